The comparison code behind the table's row order is harder to follow than the order it implements. The natural text comparison works out "less, equal or greater" in several different ways. The cell comparison tests emptiness and "is it a number" on both sides in separate steps, so the order of numbers, text and empty cells has to be pieced together from several conditions. Please simplify this so that the order of the kinds of cell is stated in one place and the repeated comparison logic is gone. The resulting row order must stay exactly as it is today.

The order of two cells is simple to say: numbers come first by value, then text in natural order, then empty cells. The code in SortsBefore does not say it that directly. After the branch for two 64-bit integers, it converts both variants to strings and handles emptiness with a combined condition. It then parses both strings with NumberIn, compares the values if both parse, and otherwise checks whether just one of them parses. Only then does it reach NaturalCompare.

Each of those steps is correct, but together they hide the rule. That numbers precede text follows from returning numberA.has_value(). That empty cells come last follows from returning strB.isEmpty() && !strA.isEmpty(). A reader has to work through both expressions to recover one ranking of three kinds of cell, and someone who wants to add a fourth kind would have to fit it into every condition by hand.

NaturalCompare has a similar problem on a smaller scale. It returns an order from four places, and they do not share a convention. The lengths of the digit runs and the case-folded characters each have a conditional that gives -1 or 1. Equal-length digit runs hand back the result of QStringView::compare, and the end of the function returns the difference of the remaining lengths, cast from qsizetype to int. The caller only looks at whether the result is below zero, so the mixture works, but each form has to be checked separately.

The root cause is the same in both functions: there is no name for the thing being computed. In NaturalCompare the missing piece is a three-way comparison of two values. In SortsBefore it is the kind of a cell. Once both exist, the branches become short and the order is readable from a declaration.

For the first, I want a small template, ThreeWay, that gives -1, 0 or 1 for any two values of one type. The standard library offers the spaceship operator for this, but it needs C++20, and the newest language features I see here are from C++17, such as the if statement with an initializer. A one-line helper avoids raising that requirement. It serves the run lengths, the folded characters and the remaining lengths at the end, which also makes the narrowing cast unnecessary.

The comparison of two digit runs then moves to its own function, CompareDigits. It calls Digits on each side, compares the sizes and falls back to a digit-by-digit comparison when the sizes match. It takes both positions by reference, because Digits already moves its position past the run and the loop depends on that. With this in place, every pass of the loop in NaturalCompare yields one nOrder, from digits or from single characters, and returns it if it is not zero. The continue and the nested returns are no longer needed.

Take "take2" against "Take10". Today the four letters match after case folding, the runs "2" and "10" have sizes 1 and 2, and the size check returns -1. Afterwards the letters give 0 four times and CompareDigits gets -1 from the sizes, so the result is the same. For "take07" against "take7", the digit runs compare equal today and the loop continues until both texts end, giving 0. CompareDigits gives 0 as well, and the final comparison of 0 with 0 remaining characters also gives 0.

One return value does change inside the file. For "take" against "take100" the final line currently gives -3, the difference in remaining length, and it will give -1. This does not reach the table, because SortsBefore tests only whether the result is less than zero. The sign is what matters, and ThreeWay keeps it.

For the second function, I introduce an enumeration CellKind with Number, Text and Empty declared in sorting order, and a function CellOf that turns a variant into its kind, its text and its numeric value. CellOf takes over the work of NumberIn, including the C locale and the trimming of surrounding spaces. SortsBefore then compares the kinds when they differ, compares the values when both cells are numbers, and otherwise compares the texts. I considered keeping NumberIn and computing only a rank from it, but then the parsed value would have to be fetched again or carried beside the rank, and the pairs of variables would remain.

The edge cases need care around emptiness. The present code tests isEmpty on the untrimmed string, so a cell holding only spaces counts as text, and CellOf has to test the untrimmed string too. With "3.5" against an empty cell, the current condition returns true, and Number being less than Empty returns true as well; with the arguments swapped, both give false. Two empty cells have the same kind and reach NaturalCompare with two empty texts, which yields 0, so neither goes before the other. That is the answer the present condition gives.

There is a small cost: a non-empty cell will be parsed as a number even when the other cell is empty, whereas the early return skips that today. The parse is one short string conversion, and any pair of non-empty cells that are not both 64-bit integers already pays for it twice. I do not think it justifies a special path that would bring back the separate emptiness check. The branch for two LongLong variants stays in front, so integer sort values such as the results of CheckRank still avoid the string conversion altogether.

The signature of SortsBefore stays as it is, so the table filter that passes it two sort values needs no change. The existing table order tests already check pairs of strings in both directions, which is the right shape for this work. A test should pin a number before text, text before an empty cell, "9" before "10", and "take2" before "Take10", each with its reverse being false. It should also check that two empty cells, and "take07" with "take7", give false both ways, since equal cells are where a rewritten comparison most easily goes wrong.

@@ -22,12 +22,21 @@
 // Caps one severity's count at 1048575, so it cannot spill into the next severity's bits.
 constexpr qint64 kMostCounted = (qint64{1} << kCountBits) - 1;
 
+// What a cell holds, in the order the kinds sort: numbers first and empty cells last.
+enum class CellKind { Number, Text, Empty };
+
 // Gives the bit offset of a severity's field: errors at 40, warnings at 20, and notes or any other
 // word at 0.
 int ShiftOf(const QString& strSeverity) {
     return strSeverity == QLatin1String("error")     ? 2 * kCountBits
            : strSeverity == QLatin1String("warning") ? kCountBits
                                                      : 0;
+}
+
+// Gives -1, 0 or 1 as a is less than, equal to or greater than b.
+template <typename T>
+int ThreeWay(T a, T b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
 }
 
 // The digits of a run without their leading zeros.
@@ -44,42 +53,52 @@
     return digits;
 }
 
+// Compares the runs of digits at rI in a and at rJ in b by their value, and moves rI and rJ past
+// them. Equal runs, as in "take07" and "take7", give 0.
+int CompareDigits(QStringView a, qsizetype& rI, QStringView b, qsizetype& rJ) {
+    const QStringView digitsA = Digits(a, rI);
+    const QStringView digitsB = Digits(b, rJ);
+    // Once the zeros are stripped, a longer run is a larger number, and runs of equal length
+    // compare digit by digit.
+    const int nOrder = ThreeWay(digitsA.size(), digitsB.size());
+    return nOrder != 0 ? nOrder : digitsA.compare(digitsB);
+}
+
 // Runs of digits compare by their value and letters without their case, whatever the locale:
 // "take2" before "Take10".
 int NaturalCompare(QStringView a, QStringView b) {
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
-        if (a[i].isDigit() && b[j].isDigit()) {
-            const QStringView digitsA = Digits(a, i);
-            const QStringView digitsB = Digits(b, j);
-            // Once the zeros are stripped, a longer run is a larger number, and runs of equal
-            // length compare digit by digit. Equal runs, as in "take07" and "take7", let the
-            // comparison go on past them.
-            if (digitsA.size() != digitsB.size()) {
-                return digitsA.size() < digitsB.size() ? -1 : 1;
-            }
-            if (const int nOrder = digitsA.compare(digitsB); nOrder != 0) {
-                return nOrder;
-            }
-            continue;
-        }
-        const char32_t cA = a[i++].toCaseFolded().unicode();
-        const char32_t cB = b[j++].toCaseFolded().unicode();
-        if (cA != cB) {
-            return cA < cB ? -1 : 1;
+        const bool bDigits = a[i].isDigit() && b[j].isDigit();
+        const int nOrder = bDigits ? CompareDigits(a, i, b, j)
+                                   : ThreeWay(a[i++].toCaseFolded().unicode(),
+                                              b[j++].toCaseFolded().unicode());
+        if (nOrder != 0) {
+            return nOrder;
         }
     }
     // When one text is a prefix of the other, the shorter sorts first, as "take" before "take1".
-    return static_cast<int>((a.size() - i) - (b.size() - j));
+    return ThreeWay(a.size() - i, b.size() - j);
 }
 
-std::optional<double> NumberIn(const QString& strText) {
+// A cell's sort value, read once. dValue counts only for a number.
+struct Cell {
+    CellKind eKind = CellKind::Empty;
+    QString strText;
+    double dValue = 0.0;
+};
+
+Cell CellOf(const QVariant& value) {
+    const QString strText = value.toString();
+    if (strText.isEmpty()) {
+        return {};
+    }
     bool bNumber = false;
     // The C locale keeps the decimal point a period whatever the user's locale. Surrounding spaces
     // are ignored.
     const double dValue = QLocale::c().toDouble(strText.trimmed(), &bNumber);
-    return bNumber ? std::optional(dValue) : std::nullopt;
+    return {bNumber ? CellKind::Number : CellKind::Text, strText, dValue};
 }
 
 }  // namespace
@@ -111,20 +130,14 @@
     if (a.typeId() == QMetaType::LongLong && b.typeId() == QMetaType::LongLong) {
         return a.toLongLong() < b.toLongLong();
     }
-    const QString strA = a.toString();
-    const QString strB = b.toString();
-    // Two empty cells compare equal, and an empty cell goes after any other.
-    if (strA.isEmpty() || strB.isEmpty()) {
-        return strB.isEmpty() && !strA.isEmpty();
+    const Cell cellA = CellOf(a);
+    const Cell cellB = CellOf(b);
+    if (cellA.eKind != cellB.eKind) {
+        return cellA.eKind < cellB.eKind;
     }
-    const auto numberA = NumberIn(strA);
-    const auto numberB = NumberIn(strB);
-    if (numberA && numberB) {
-        return *numberA < *numberB;
+    if (cellA.eKind == CellKind::Number) {
+        return cellA.dValue < cellB.dValue;
     }
-    // Of one number and one text, the number goes first.
-    if (numberA.has_value() != numberB.has_value()) {
-        return numberA.has_value();
-    }
-    return NaturalCompare(strA, strB) < 0;
+    // Two empty cells have equal texts, so neither goes before the other.
+    return NaturalCompare(cellA.strText, cellB.strText) < 0;
 }
